The Base64 fuzz target decodes two kinds of text: raw input behind a run of 'q', and untouched OpenSSL output. Both are judged only by the model of the decoding steps. Texts that are almost valid are therefore left to chance, although Decode treats them specially. Please also try encoded texts that lack padding, have '=' signs anywhere, have high bits set, or contain one refused character, and compare the result with the bytes that were encoded. The untouched valid text should be held to its source bytes too. Saved inputs must keep their meaning for the existing checks.

Try currently gives the decoder two texts. The first is up to 199 'q' characters followed by the rest of the input, cut at the first NUL. The second is EncodedByPeer(rest), which is perfectly valid. In both cases TryDecoding gets nothing but the text, so the only authority on the right answer is DecodedByTheSteps.

The first text is weak because of its prefix. The letter 'q' has the value 42, which is 101010 in binary, so four of them decode to three bytes of 0xAA. If a fast route refuses a bad character after such a prefix but has stored the earlier bytes in the wrong order, the buffer still looks right, since all those bytes are equal. Varied valid characters in front of a bad one appear only if the fuzzer happens to produce them in the raw part.

The second text is weak in the opposite way. It has its '=' signs only at the end, no high bits and no bad characters. Decode is documented to skip '=' wherever it stands, to ignore the high bit of every character and to keep what it decoded before a refused character. Those are the rules where a vector kernel has to hand over to the portable code, so they deserve inputs that are built on purpose.

There is also a gap in what counts as correct. For EncodedByPeer(rest) the right bytes are known, because they are rest itself, yet the present code never compares against them. If the model and Decode shared a mistake, both would agree and the target would stay silent. OpenSSL's output makes an independent answer available at no extra cost.

So I start from known bytes, encode them with the peer, and change the text in ways whose effect can be stated without decoding anything. First the padding is removed, then a run of '=' goes in at a chosen place, then high bits are set according to a pattern of eight. The expected result is still the original bytes. After that a single refused character is inserted, and the expected result is a size of 0 with the whole bytes from the characters before it left in the buffer.

A simpler idea is to mutate the text freely and let the model judge it. I prefer the known bytes, because free mutation would add inputs but leave the model as the only judge. TryKnownDecoding therefore checks that DecodedByTheSteps gives the known result and then calls TryDecoding, which compares Decode with the same steps on each route. The two messages also tell a slip in the model apart from one in Decode.

The bytes in front count up from 0 instead of repeating one value. With fewer than 200 of them each is distinct, so a vector stored at the wrong offset or in the wrong order shows. They also let a short input push the interesting character deep into the text, which is the same purpose that the 'q' prefix serves for the raw text. The run of '=' can be up to 69 characters long, enough to cover 64 characters, the width of a 512-bit vector.

Here is a concrete case. Suppose front is 3 and nothing is left of the input, so the bytes are 0, 1 and 2 and the peer gives "AAEC". With two '=' signs at place 2 and no marks, the text is "AA==EC". The known result is size 3 and a buffer of 0, 1, 2 and four zeros, seven bytes in all. With the present lines, a front of 3 gives "qqq" and two bytes of 0xAA, which says nothing about order.

Continuing that case, let the refused character be '!' at place 5, which makes the text "AA==E!C". Three characters before it carry bits, since the two '=' signs do not count. That is 18 bits, so two whole bytes: 0 and 1 stay in the buffer, six zeros follow and the size is 0. This is why the characters in front have to be counted without '=', and the comparison must ignore the high bit, because a marked '=' is still an '='.

The refused characters have to be chosen with care. If the input supplied an arbitrary byte, it could be a letter of the alphabet, an '=' or a NUL, and each of those has a different meaning. I derive the list from the alphabet itself: all values from 1 to 255 that, without their high bit, are neither in the alphabet nor '='. That gives 125 characters. NUL is left out because it ends the text for Decode, while '\x80' stays in, because the model already refuses it.

To build that list, the alphabet can no longer be local to DecodedByTheSteps, so it becomes a constant that both functions use. I make it a std::string_view, and the comparison with npos follows that type. The model's behaviour does not change. Writing the alphabet out a second time would work, but two copies could drift apart.

Empty text needs its own answer. Decode leaves the buffer untouched for it, so the single '~' must survive, and the present model already says so. TryKnownDecoding has to say the same, for instance when there are no bytes and no '=' signs. A text of only '=' signs is different: it is not empty, so the whole buffer is zeroed and the size is 0. Padding the known bytes with zeros to text.size() + 1 covers that without another branch.

The order in which Try takes its values matters as well. The target is called either by libFuzzer or by the replay of a corpus, so saved inputs exist in principle. The new work therefore reads from a copy of the input, as TryBits already does, and front and rest are drawn exactly as before. The raw text is still built from the same 'q' prefix and still goes to TryDecoding.

What should be pinned down is the full buffer as well as the size, because a refused text returns 0 whatever was stored. For the untouched valid text, a rest of "M" gives "TQ==". Today that is checked only against the steps, which yield 77 and size 1. With the new check, the steps must also match "M" followed by four zeros with size 1, which is taken straight from rest.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Base64 on every route: encoding against OpenSSL, decoding against the stated steps, and the
-// readers and writers of bits against texts of single bits.
-
+// Base64 on every route: encoding against OpenSSL, decoding against the stated steps and the bytes
+// that a text was made from, and the readers and writers of bits against texts of single bits.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -40,6 +42,10 @@
     });
 }
 
+// The place of a character is its value.
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // What decoding leaves in the buffer, and what it returns.
 struct Decoded {
     std::string buffer;
@@ -51,7 +57,6 @@
 // six bits are gathered per character, with a byte emitted once eight wait. For example, "TQ"
 // gives 19 and then 16, so bits = 1232 with 12 waiting, which leaves 4 and emits 1232 >> 4 = 77.
 Decoded DecodedByTheSteps(const std::string& text) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Zeros past the decoded bytes mean Decode must clear the rest of the array, except for empty
     // text, whose single byte must keep its '~'.
     Decoded decoded{std::string(text.size() + 1, '\0'), 0};
@@ -62,10 +67,10 @@
     for (const char byte : text) {
         // For example, '\xC1' is read as 'A'.
         const auto c = static_cast<char>(byte & 0x7F);
-        const std::size_t value = alphabet.find(c);
+        const std::size_t value = Alphabet.find(c);
         if (c == '=')
             continue;
-        if (value == std::string::npos)
+        if (value == std::string_view::npos)
             return {decoded.buffer, 0};
         bits = bits << 6 | value;
         waiting += 6;
@@ -93,6 +98,75 @@
         const unsigned long size = Vorn::Base64().Decode(source.get(), buffer.get());
         VornFuzz::Check(Decoded{{buffer.get(), text.size() + 1}, size} == expected, "Decode");
     });
+}
+
+// For a text whose bytes are known without decoding it. The steps must give them as well, so a
+// mistake that the model shares with Decode is seen. A refused text has the size 0, but the bytes
+// from the characters in front of the refused one stay in the buffer.
+void TryKnownDecoding(const std::string& text, const std::string& bytes, bool refused) {
+    Decoded known{bytes, refused ? 0 : bytes.size()};
+    // Zeros follow the bytes up to the end of the buffer.
+    known.buffer.resize(text.size() + 1);
+    if (text.empty())
+        known.buffer = "~"; // is not touched
+    VornFuzz::Check(DecodedByTheSteps(text) == known, "what the steps give");
+    TryDecoding(text);
+}
+
+// Returns every character that Decode refuses, with and without the high bit. NUL is left out,
+// because it ends the text.
+std::string RefusedCharacters() {
+    std::string refused;
+    for (int i = 1; i < 256; ++i) {
+        const auto c = static_cast<char>(i & 0x7F);
+        if (c != '=' && Alphabet.find(c) == std::string_view::npos)
+            refused += static_cast<char>(i);
+    }
+    return refused;
+}
+
+// Returns the bytes 0, 1, 2 and so on. Unlike one byte repeated, they show when a vector is stored
+// in the wrong place or order.
+std::string CountedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// Changes a valid text in the ways that Decode ignores, and then in one that it refuses.
+void TryChangedText(VornFuzz::Input& input) {
+    const std::size_t front = input.Below(200);
+    // Up to 69 signs, so that they can fill a vector of 64 characters.
+    const std::size_t signs = input.Below(70);
+    const std::size_t signsAt = input.Below(65536);
+    const unsigned marks = input.Byte();
+    const std::string refused = RefusedCharacters();
+    const char bad = refused[input.Below(refused.size())];
+    const std::size_t badAt = input.Below(65536);
+    const std::string bytes = CountedBytes(front) + input.Rest();
+
+    // The padding is not required, and '=' may stand anywhere; for example, "AAEC" may become
+    // "AA==EC".
+    std::string text = EncodedByPeer(bytes);
+    std::erase(text, '=');
+    text.insert(signsAt % (text.size() + 1), signs, '=');
+    // The marks say which of every eight characters get the high bit; for example, 1 turns a 'T'
+    // at the start into '\xD4'.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((marks >> i % 8 & 1) != 0)
+            text[i] = static_cast<char>(text[i] | 0x80);
+    }
+    TryKnownDecoding(text, bytes, false);
+
+    // Each character in front of the bad one gives six bits, except '='; for example, "AA==E" has
+    // 18 bits, so two whole bytes stay.
+    const std::size_t place = badAt % (text.size() + 1);
+    const std::string before = text.substr(0, place);
+    const auto letters = static_cast<std::size_t>(std::count_if(
+        before.begin(), before.end(), [](char c) { return (c & 0x7F) != '='; }));
+    text.insert(place, 1, bad);
+    TryKnownDecoding(text, bytes.substr(0, letters * 6 / 8), true);
 }
 
 // Spells out the low count bits, most significant first; for example, BitsOf(5, 4) is "0101".
@@ -148,15 +222,17 @@
 
 // Good characters in front let a short input reach any place of a vector.
 void VornFuzz::Try(Input& input) {
-    // TryBits consumes a copy, so the rest below starts from the same bytes.
+    // TryBits and TryChangedText consume copies, so the rest below starts from the same bytes.
     Input bits = input;
     TryBits(bits);
+    Input changed = input;
+    TryChangedText(changed);
     const std::size_t front = input.Below(200);
     const std::string rest = input.Rest();
     TryEncoding(rest);
     TryEncoding(std::string(front, '\xA5') + rest);
     // Making a std::string from c_str() stops at the first NUL in the input.
     TryDecoding((std::string(front, 'q') + rest).c_str());
-    // A valid text whose decoding is checked against the same steps.
-    TryDecoding(EncodedByPeer(rest));
-}
+    // A valid text must give back the bytes that it was made from.
+    TryKnownDecoding(EncodedByPeer(rest), rest, false);
+}
